A fixed-length editor message whose body is given fewer bytes than its length calls for still compiles today, and the missing bytes go out as zeros. The pedal would read such a zero as a real value, for example preset 0. A body that does not fill its message should be rejected at build time. The bytes of the existing messages must stay the same.

Fixed takes its body as a std::array of N - kEditorHeaderLength - 1 bytes, and callers pass a braced list. Aggregate initialization accepts a list shorter than the array and value-initializes the rest, so the compiler says nothing when a byte is forgotten. The comment in BuildSelectPreset even states this as a fact to keep in mind. A list that is too long is already an error, so only the short case slips through. It matters because zero is a valid value in this protocol, and the resulting message is well formed.

As an example, Fixed<9>(kCmdSelectPreset, {}) compiles today and gives F0 00 51 21 05 23 0B 00 F7, which is a proper request to select preset 0. Likewise, a ten-byte message given only the body byte 5 goes out with the body 05 00. With the new signature, the first call finds no matching function, because a body length cannot be deduced from an empty list. The second call deduces BodyLength as 1, and the static_assert fails because 7 + 1 + 1 is 9 and not 10. A correct call such as BuildSelectPreset(5) still gives F0 00 51 21 05 23 0B 05 F7.

Once the list has become a std::array, the number of bytes the caller wrote is lost, so no check inside the present Fixed can recover it. A reference to a const array keeps that number, since its bound is deduced from the braced list. The calls that pass body bytes therefore keep their form. I could instead compute N from the body and let the return type catch a mismatch, but then the length would no longer be spelled at the call, and the error would be a failed conversion between two array types. A static_assert says directly what is wrong. A runtime check is no better, because the mismatch is fully known at compile time.

The bodyless messages need their own path, because an array bound cannot be deduced from {}. BuildBulkMode and BuildEditorClosing therefore call an overload of Fixed that takes only the command and asserts that N is the header plus the end byte. This also means that leaving the body out of a nine-byte message is rejected rather than filled with a zero. Both overloads share FixedFrame, which writes the header, the sub-id and the end byte, so the frame is laid out in one place. The comment in BuildSelectPreset becomes false and has to go.

Nothing changes at run time for the builders: the body bytes are still masked with 0x7F and land at the same offsets, and the public signatures stay as they are. The unit tests already compare whole messages, such as F0 00 51 21 05 5F 0B F7 for BuildEditorClosing, and those comparisons are the right guard for the bodyless overload as well as for the one with a body. The rejection itself is not something a unit test can exercise, since Fixed is local to this source file and a failing static_assert stops the build.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// F0 00 51 21 05 <command> 0B <body...> F7 in an array of exactly its length.
+// F0 00 51 21 05 <command> 0B <body...> F7 in an array of exactly its length, the body still zero.
 template <size_t N>
-std::array<uint8_t, N> Fixed(uint8_t command,
-                             std::array<uint8_t, N - kEditorHeaderLength - 1> body) {
+std::array<uint8_t, N> FixedFrame(uint8_t command) {
   std::array<uint8_t, N> message{};
   WriteFrameHeader(message, kSysExTargetEditor, command);
   message[kOffsetSubId] = kSysExSubId;
-  // The body's size is N minus the header and the end byte, so it exactly fills the gap; with the
-  // header laid out above, Fixed<9> takes one body byte and Fixed<8> none.
-  for (size_t i = 0; i < body.size(); ++i)
+  message[N - 1] = kSysExEnd;
+  return message;
+}
+
+// A message without a body: the end byte follows the header at once.
+template <size_t N>
+std::array<uint8_t, N> Fixed(uint8_t command) {
+  static_assert(N == kEditorHeaderLength + 1, "a message of this length needs a body");
+  return FixedFrame<N>(command);
+}
+
+// A message with a body. The body's length is deduced from the braced list at the call, so a list
+// that is too short fails to compile instead of being filled up with zeros.
+template <size_t N, size_t BodyLength>
+std::array<uint8_t, N> Fixed(uint8_t command, const uint8_t (&body)[BodyLength]) {
+  static_assert(N == kEditorHeaderLength + BodyLength + 1, "the body must fill the message");
+  auto message = FixedFrame<N>(command);
+  for (size_t i = 0; i < BodyLength; ++i)
     message[kEditorHeaderLength + i] = static_cast<uint8_t>(body[i] & 0x7F);
-  message[N - 1] = kSysExEnd;
   return message;
 }
 
@@ -40,7 +53,6 @@
 }
 
 Message9 BuildSelectPreset(int program) {
-  // A braced list shorter than the body array would leave the rest of the array zero.
   return Fixed<9>(kCmdSelectPreset, {Encode7(program)});
 }
 
@@ -79,11 +91,11 @@
 }
 
 Message8 BuildBulkMode(bool on) {
-  return Fixed<8>(on ? kCmdBeginBulkMode : kCmdEndBulkMode, {});
+  return Fixed<8>(on ? kCmdBeginBulkMode : kCmdEndBulkMode);
 }
 
 Message8 BuildEditorClosing() {
-  return Fixed<8>(kCmdEditorClosing, {});
+  return Fixed<8>(kCmdEditorClosing);
 }
 
 Message10 BuildRequestIR(int irNumber) {
